When the screenshot run says the main window does not fit, it is hard to see why. A bottom-bar button that is hidden is reported as OUTSIDE, just like one that is off the screen, and nothing says how far off a button is or that the window's minimum size is the cause. The report should tell these cases apart and give the distances in pixels. What counts as fitting must not change.

`check()` reduces three different causes to one verdict. `fits` starts as the comparison of `minimumSizeHint()` with the available geometry, and every button then narrows it through `inside`, which is `b->isVisible() && available.contains(r)`. The line printed for a button shows only that boolean, so a button that is not visible is printed as OUTSIDE even when its rectangle lies well within the screen. Whoever reads that goes looking for a layout that is too large, when the real question is why the button is hidden.

The minimum size has a similar problem. If it is larger than the available area while all the buttons are inside, the output ends with THE WINDOW DOES NOT FIT although each button line says inside. The cause can only be found by comparing the numbers in the first line by hand. The distance of an outside button can also be worked out from the printed rectangles, but that means subtracting coordinates for each side, which the tool can do itself.

I put the subtraction in one small function next to `rectText`, because both cases need it. It takes a rectangle and an area and names the sides where the rectangle sticks out, with the pixels for each. The minimum size becomes a rectangle at the top-left corner of the available area, so only right and below can appear for it. I keep `available.contains(r)` as the test for `inside` rather than deriving it from the new text, because the verdict and the return value should rest on the same conditions as before. The exact boundary matters here: `QRect::right()` and `bottom()` are the last pixels inside, so comparing them directly gives zero for a button that ends on the last row of the area, and zero is not printed.

Take an available area of 1366x728+0+0 and a visible button at 80x30+600+710. At present its line ends in OUTSIDE. The button's last row is 739 and the area's is 727, so the line will end in OUTSIDE: 12 below. The same button placed at 80x30+600+690 but hidden also prints OUTSIDE today, and will print HIDDEN. With a minimum size of 1400x700 on that screen, an extra line after the screen line will say that the minimum size does not fit, with 34 right. When the minimum size fits, that line does not appear, and a visible button within the area still prints inside.

A hidden button still makes the run fail, since `inside` stays false for it. The word OUTSIDE remains for buttons that are off the screen, but any script that matches the whole line, or expects OUTSIDE for a hidden button, would notice the difference, so that has to be checked. A test should pin down a button flush with the bottom edge, one that sticks out on two sides at once, a hidden button within the area, and a minimum size that is too large in one direction only.

@@ -34,6 +34,22 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How many pixels r reaches beyond area on each side, as "34 right, 12 below";
+// empty when it reaches beyond none.
+QString beyondText(const QRect &r, const QRect &area)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const char *side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(pixels).arg(QLatin1String(side));
+    };
+    add(area.left() - r.left(), "left");
+    add(area.top() - r.top(), "above");
+    add(r.right() - area.right(), "right");
+    add(r.bottom() - area.bottom(), "below");
+    return sides.join(QStringLiteral(", "));
 }
 
 class Shooter
@@ -124,15 +140,22 @@
                 .arg(rectText(available), rectText(m_main.geometry()))
                 .arg(minimum.width())
                 .arg(minimum.height()));
+        if (!fits)
+            say(QStringLiteral("the minimum size does not fit the screen: ")
+                + beyondText(QRect(available.topLeft(), minimum), available));
         for (const char *name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn18", "BitBtn8",
                                  "BitBtn7", "BitBtn6"}) {
             auto *b = m_main.findChild<QAbstractButton *>(QLatin1String(name));
             const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
             const bool inside = b->isVisible() && available.contains(r);
             fits = fits && inside;
-            say(QStringLiteral("%1 \"%2\" %3 %4")
-                    .arg(QLatin1String(name), b->text(), rectText(r),
-                         inside ? QStringLiteral("inside") : QStringLiteral("OUTSIDE")));
+            // A hidden button is no matter of size: it is told apart from one off the screen.
+            QString place = QStringLiteral("inside");
+            if (!b->isVisible())
+                place = QStringLiteral("HIDDEN");
+            else if (!inside)
+                place = QStringLiteral("OUTSIDE: ") + beyondText(r, available);
+            say(QStringLiteral("%1 \"%2\" %3 %4").arg(QLatin1String(name), b->text(), rectText(r), place));
         }
         say(fits ? QStringLiteral("the window fits the screen") : QStringLiteral("THE WINDOW DOES NOT FIT"));
         if (!m_allShown)
